When a control is widened to fit its text, what surrounds it does not always keep up. In a dialog with the "border" style, the frame stays at template width, so pushed controls stick out past it and can end flush with the dialog's edge. A group box in another row stays put while controls inside it are pushed through its right side. Make the border span the dialog's new width, keep the gap right of the controls in bordered dialogs as in others, even if the dialog gets wider, and grow group boxes whose contents move.

WidenControl pushes every sibling whose left edge is at or past the old right edge of the widened control, whatever its row. That rule keeps columns together and is worth keeping. The trouble is that the things drawn around those siblings do not follow the same rule. There are two of them, the border frame and the group boxes, and each fails for its own reason.

The border is a plain QFrame that CreateDialogControls creates before any control, at (0, 0) and with the mapped template size. In WidenControl it starts left of the old right edge, so it does not move, and it is not a QGroupBox, so it does not grow either. Neither FitControlsToTheirTexts nor WidenItem touches it afterwards. Once a dialog is widened, its raised panel still ends where the template ended.

The border also spoils the margin calculation. RightmostEdge takes the largest right edge over all direct children, and the border is one of them. When the parent has the template size, the border's right edge equals the parent's width, so the measured margin is 0 however much space the template leaves beside its controls. The rule that the right gap is kept therefore has no effect in a bordered dialog.

Take a bordered dialog 300 pixels wide, with a label at x 10 and width 50 and an edit at x 60 and width 230. The label needs 80. At present the margin is 300 minus 300, which is 0. The label grows by 30, the edit moves to x 90 and ends at 320, and FitControlsToTheirTexts returns 320. The frame still ends at 300, so the edit crosses it by 20 pixels and touches the edge of the dialog.

With the border left out of the measurement, the rightmost edge is 290 and the margin is 10. The widening itself is the same, the edit ends at 320, and the result is 330. The border is then resized to 330, so it spans the dialog again and the 10 pixels beside the edit are still there.

The group box problem is in the condition for growing. A group that straddles the old right edge grows only if it intersects the widened control's old rectangle. A group in a different row fails that test, although the controls inside it that start past the old right edge are still moved. The condition considers where the widened control is, but not which siblings it pushes.

For example, a label at x 10 and width 50 in the top row is widened to 80. Below it, a group at x 5 and width 200 ends at 205 and holds an edit at x 150 and width 50. Today the edit moves to x 180 and ends at 230, which is 25 pixels outside the group. If the group also grows by the same 30 pixels, it ends at 235, and the edit keeps the 5 pixels it had on its right.

One alternative is to push only siblings in the same row, which would leave the lower group alone. I reject it because WidenControl deliberately moves siblings whatever their row, and limiting it would break the alignment of fields that share a column. Growing every straddling group is simpler, but it would also stretch groups whose contents stay where they are. The growth should depend on whether the group really holds something that moves.

To decide that, I compare the centre of each moving control with the group's rectangle. Requiring the whole control to be inside would fail for one that overlaps the group's edge by a pixel after rounding from dialog units, and accepting any overlap would catch a neighbour that merely touches the group. All of this has to be judged on the positions before the move. So WidenControl first sorts siblings into moving controls and straddling groups, then resizes the groups, and only then moves the controls. Otherwise the answer would depend on the order of the children.

For the border I need a way to recognise it. Testing for QFrame is no good, because QLabel derives from QFrame and so do the list and the multi-line edit. An object name would put it in the same namespace as the numeric ids that GetDlgItem searches. A dynamic property fits better, since the controls already carry one named controlId. RightmostEdge can then skip the marked frame.

I do not want WidenControl to resize the border, because that function does not know the final dialog width. A label may grow inside space that is already free, and several controls may be widened one after another. The width is settled in FitControlsToTheirTexts and in WidenItem, which repeat the same formula today. One helper for the margin and one for the final width, which also stretches the border, keep the two paths in agreement. That matters because the PAT section dialog calls WidenItem for its section edit at run time.

FitControlsToTheirTexts takes any QWidget, so its parent may not have been resized to the template yet. Until now the border's width was part of the result through RightmostEdge, and the result should not fall below it. The new helper therefore takes the maximum of the parent's width, the controls with their margin, and the border's own width, and gives the border that value. Repeating the call with nothing left to widen does not make the border grow again.

Some results do change for callers. A bordered dialog can come out wider than before, even when the pushed controls would still have fitted within the template, because its right gap is now kept as in a dialog without a border. A group in another row can become wider and so widen the dialog. Without a border, and without a straddling group that holds a moving control outside the widened control's row, the sizes follow the same arithmetic as now. When nothing needs widening in a parent that has its template size, the border keeps its width.

Tests should pin both examples with their numbers: 330 for the returned width and for the border, and a width of 230 for the lower group with its edit at x 180. A straddling group in another row that holds no moving control should keep its width, and a group around the widened control should still grow once, not twice, when it also holds a pushed sibling. For WidenItem, I would check on a bordered template that the frame's width equals the dialog's width after the call.

@@ -2,10 +2,10 @@
  * Builds dialogs from loaded dialog resources and gives them item access by numeric id.
  * CreateDialogControls turns each control resource into a Qt widget named after its id and
  * converts its dialog-unit rectangle to pixels. FitControlsToTheirTexts then widens controls whose
- * text would be cut, pushing siblings to the right and growing enclosing group boxes, and lines
- * labels up with the fields beside them. CResourceDialog's constructor runs both and fixes the
- * window size, and DoModal calls OnInitDialog once before exec. The text accessors and Exchange
- * methods find controls by that object name.
+ * text would be cut, pushing siblings to the right and growing the group boxes around either, then
+ * lines labels up with the fields beside them and stretches a template's border to the new width.
+ * CResourceDialog's constructor runs both and fixes the window size, and DoModal calls OnInitDialog
+ * once before exec. The text accessors and Exchange methods find controls by that object name.
  */
 #include "ui/resource_dialog.h"
 
@@ -155,13 +155,55 @@
   return nullptr;
 }
 
-// The largest x + width over direct children, 0 when there are none; callers subtract it from the
-// dialog width to get the right margin.
+// Marks the frame drawn for a template's "border" style. The type cannot tell it apart, as labels
+// and lists are QFrames too.
+constexpr char kBorderProperty[] = "templateBorder";
+
+// The frame of a template with the "border" style, nullptr for a parent without one.
+QWidget* FindBorder(const QWidget& parent) {
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->property(kBorderProperty).toBool()) return child;
+  }
+  return nullptr;
+}
+
+// The largest x + width over the controls, 0 when there are none. The border is no control: it
+// spans the whole dialog and would hide the gap right of the controls.
 int RightmostEdge(const QWidget& parent) {
+  const QWidget* border = FindBorder(parent);
   int right = 0;
-  for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child == border) continue;
     right = std::max(right, child->geometry().x() + child->geometry().width());
+  }
   return right;
+}
+
+// The gap between the rightmost control and the parent's right edge, 0 when a control reaches or
+// passes that edge. To be measured before any control is widened.
+int RightMargin(const QWidget& parent) {
+  return std::max(parent.width() - RightmostEdge(parent), 0);
+}
+
+// The width the parent needs after its controls were widened, with `margin` pixels kept right of
+// them; never less than its current width. The border, if there is one, is stretched to that width.
+int GrowAroundControls(const QWidget& parent, int margin) {
+  int width = std::max(parent.width(), RightmostEdge(parent) + margin);
+  if (QWidget* border = FindBorder(parent)) {
+    // A parent not yet resized to its template may be narrower than the border.
+    width = std::max(width, border->width());
+    border->resize(width, border->height());
+  }
+  return width;
+}
+
+// Whether one of the controls lies in the group box. Its centre decides, so a control overlapping
+// the group's edge by a pixel still belongs to it and a neighbour touching the group does not.
+bool EnclosesAny(const QWidget& group, const QList<QWidget*>& controls) {
+  const QRect area = group.geometry();
+  return std::any_of(controls.begin(), controls.end(), [&area](const QWidget* control) {
+    return area.contains(control->geometry().center());
+  });
 }
 
 // The width a label, a radio or check button or a list needs to show its
@@ -216,36 +258,43 @@
 }  // namespace
 
 // Only grows: a width not above the current one changes nothing. Every sibling whose left edge is
-// at or past the old right edge (x + width) moves right by the difference, whatever its row, and a
-// group box overlapping the control and reaching past that edge widens by it. Example: x 10, width
-// 50 widened to 80 gives delta 30, moving a sibling at x 60 to 90.
+// at or past the old right edge (x + width) moves right by the difference, whatever its row. A
+// group box reaching across that edge widens by the difference when it overlaps the control or
+// holds a sibling that moves. Example: x 10, width 50 widened to 80 gives delta 30, moving a sibling
+// at x 60 to 90; a group in another row, x 5 and width 200, around an edit at x 150 becomes 230 wide.
+// The border is left to GrowAroundControls, which knows the final width.
 void WidenControl(QWidget& parent, QWidget* control, int width) {
   if (!control) return;
   const QRect old = control->geometry();
   const int delta = width - old.width();
   if (delta <= 0) return;
   const int oldRight = old.x() + old.width();
+  // Sorted first and changed afterwards: which group holds which control is judged by the
+  // positions before the move, whatever the order of the children.
+  QList<QWidget*> moving;      // wholly right of the control
+  QList<QWidget*> straddling;  // group boxes reaching across its old right edge
   for (QWidget* other : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other == control) continue;
-    QRect rect = other->geometry();
+    const QRect rect = other->geometry();
     if (rect.x() >= oldRight) {
-      rect.translate(delta, 0);  // wholly right of it: moves along
-    } else if (rect.x() + rect.width() > oldRight && qobject_cast<QGroupBox*>(other) &&
-               rect.intersects(old)) {
-      rect.setWidth(rect.width() + delta);  // the group around it grows
-    } else {
-      continue;
+      moving.append(other);
+    } else if (rect.x() + rect.width() > oldRight && qobject_cast<QGroupBox*>(other)) {
+      straddling.append(other);
     }
-    other->setGeometry(rect);
-  }
+  }
+  for (QWidget* group : straddling) {
+    const QRect rect = group->geometry();
+    if (rect.intersects(old) || EnclosesAny(*group, moving)) group->setGeometry(rect.adjusted(0, 0, delta, 0));
+  }
+  for (QWidget* other : moving) other->setGeometry(other->geometry().translated(delta, 0));
   control->setGeometry(old.x(), old.y(), width, old.height());
 }
 
 int FitControlsToTheirTexts(QWidget& parent) {
   // The gap right of the rightmost control is measured before widening and kept; the result is
   // never narrower than the current width. Example: width 300, rightmost edge 290 keeps 10 pixels,
-  // so a widened edge of 330 returns 340.
-  const int margin = parent.width() - RightmostEdge(parent);
+  // so a widened edge of 330 returns 340, with or without a border.
+  const int margin = RightMargin(parent);
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Until the dialog is shown every child reports isHidden(); only one hidden through
     // setVisible(false), the "hidden" style, also carries ExplicitShowHide, so only those are
@@ -254,7 +303,7 @@
     WidenControl(parent, child, WidthForText(child));
   }
   CentreLabelsOnTheirFields(parent);
-  return std::max(parent.width(), RightmostEdge(parent) + std::max(margin, 0));
+  return GrowAroundControls(parent, margin);
 }
 
 DialogBaseUnits CreateDialogControls(QWidget& parent, const DialogResource& resource) {
@@ -266,7 +315,8 @@
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
     border->setLineWidth(2);
     // Created before any control, the border is the lowest sibling, so the controls draw over it;
-    // it spans the whole template size.
+    // it spans the whole template size until GrowAroundControls stretches it with the dialog.
+    border->setProperty(kBorderProperty, true);
     border->setGeometry(QRect(QPoint(0, 0), MapDialogSize(resource.size, base)));
   }
   for (const ControlResource& control : resource.controls) {
@@ -395,11 +445,11 @@
 }
 
 void CResourceDialog::WidenItem(int id, int width) {
-  // Same margin rule as FitControlsToTheirTexts: the right gap measured before widening is kept,
-  // and the dialog never shrinks.
-  const int margin = this->width() - RightmostEdge(*this);
+  // Same rule as FitControlsToTheirTexts: the right gap measured before widening is kept, the
+  // border follows the dialog's width, and the dialog never shrinks.
+  const int margin = RightMargin(*this);
   WidenControl(*this, GetDlgItem(id), width);
-  setFixedSize(std::max(this->width(), RightmostEdge(*this) + std::max(margin, 0)), height());
+  setFixedSize(GrowAroundControls(*this, margin), height());
 }
 
 int CResourceDialog::DoModal() {
